The pattern brush test in BarServices paints an 8x8 area but reads only its top-left corner, and it accepts any mix of non-face colours as the second colour. A wrong brush can pass. The test should check the whole area and require exactly two colours.

The test fills an 8x8 rectangle with the brush from PatternBrush, then reads back four columns of two rows and compares them with "FHFH\nHFHF\n". A pixel equal to GetSysColor(COLOR_BTNFACE) becomes F and every other pixel becomes H. The comment in the loop already admits that the second colour is not checked. So the check is weak in two ways: 56 of the 64 painted pixels are never looked at, and H stands for any colour at all except the face colour.

Two wrong brushes show this. If the pixel at (3, 0) had a third colour, the present loop would still write FHFH for the first row and pass. With the new loop that row reads FHF?FHFH, and the comparison fails. If the brush were plain face colour from the third row down, the present loop would stop before reaching it. The new loop writes FFFFFFFF for that row, where FHFHFHFH is expected.

I take the second colour from the pixel at (1, 0), which lies beside the face pixel at the origin, and hold all other non-face pixels to it. Comparing with a named system colour would be stricter, but nothing in this test says which colour the brush uses, so I would be guessing. If the pixel at (1, 0) is itself the face colour, it still maps to F, because the face comparison comes first, and the test fails as it should. The expected text is the same two-row string repeated four times, which states the parity rule without spelling out eight rows.

The pattern should hold over all 64 pixels, because the comment above the painting already describes it as face where the parities agree. The remark that the second colour goes unchecked stops being accurate, so it has to be replaced. The pixels are still read while the bitmap is selected into dc, so the GDI cleanup order needs no change.

@@ -72,21 +72,28 @@
   EXPECT_NE(nullptr, zqBar::SetLayeredWindowAttributesProc);
   HBRUSH brush = zqBar::PatternBrush();
   ASSERT_NE(nullptr, brush);
-  // Paint the brush over 8x8 and read it back: face where the parities agree.
+  // Paint the brush over 8x8 and read all of it back: face where the parities agree, one other
+  // colour everywhere else.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT r{0, 0, 8, 8};
   FillRect(dc, &r, brush);
+  // The pixel beside the origin gives the second colour of the pattern, whatever its value is. A
+  // pixel of any third colour shows as '?' and fails the comparison.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF other = GetPixel(dc, 1, 0);
   std::string map;
-  for (int y = 0; y < 2; ++y) {
-    // Whatever is not the button face colour counts as H, so the second colour of the pattern is
-    // not itself checked.
-    for (int x = 0; x < 4; ++x) map += GetPixel(dc, x, y) == GetSysColor(COLOR_BTNFACE) ? 'F' : 'H';
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      map += pixel == face ? 'F' : pixel == other ? 'H' : '?';
+    }
     map += '\n';
   }
-  EXPECT_EQ("FHFH\nHFHF\n", map);
+  const std::string rows = "FHFHFHFH\nHFHFHFHF\n";
+  EXPECT_EQ(rows + rows + rows + rows, map);
   // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
